The tests for running out of memory rest on weak ground. The helper that asks for memory uses an allocation the compiler may legally omit, so the failure under test need not happen. The two tests of nested out-of-memory lines also ignore how the process ended, so a crash after tracing passes. The allocation should really be attempted, and both tests should confirm the out-of-memory ending.

`runOutOfMemory` sets an `AllocationLimit` of zero, calls `std::make_unique<int>(1)` and then exits with `*block`. Its comment says that the exit is reached only if the allocation succeeded, but the language does not promise that. `make_unique` uses a new expression, and since C++14 a compiler may omit the allocation of a new expression. Here the pointer never leaves the function and the stored value is known, so an optimiser could reduce the body to `std::exit(1)` without ever calling `operator new`.

The second weakness is in `InnermostLineIsTracedWhenMemoryIsMissing` and `OuterLineCountsAgainAfterTheInnerOne`. Both call `endingOf` and drop the `Ending` it returns, so the text in the trace file is the only evidence they look at. That text shows that the right line was chosen, but not that the process then ended with the out-of-memory message and status 255. The trace is written without a buffer, so a line can reach the file even if the process crashes immediately afterwards.

For the helper, I call `operator new` directly and pass the result to `operator delete`. The permission to omit an allocation covers new expressions, not an explicit call to the allocation function, so the call has to take place. Making the pointer `volatile` or letting it escape would probably also work, but it would be less clear what that protects against. The exit status after an unexpected success stays 1, now written as a literal because there is no block to read it from. `<memory>` was there for `make_unique` and can go, while `std::exit` deserves its own header, `<cstdlib>`, instead of arriving through another one.

For the two tests, I keep the `Ending` and compare it with `FailsWith(380928300)`, the id of `MESSAGE_NO_MEMORY`. That matcher requires status 255 and standard error that starts with the id and `ERROR: `. Checking the status alone would be weaker, because any other failure of the program ends with 255 by default too. The comparisons of `traced()` stay as they are, since they are what distinguishes the inner line from the outer one.

Suppose a compiler omits the allocation. With the present helper, the child process exits with status 1 and writes no trace, so the nested-line test fails with an empty string although the program is correct. With the direct call, `operator new` runs, fails under the limit of zero, and the new handler ends the process. Now suppose the program traces `inner():  malloc() failure. EXITING. ` and is then killed by a signal. `endingOf` reports status -1, which the present test ignores, so it passes. With the ending compared as well, the same run fails and the status is printed beside the expectation. A correct program satisfies both checks, because it traces the line and then ends with the out-of-memory message.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -106,11 +106,12 @@
 
 // Asks for memory when there is none.
 void runOutOfMemory() {
-    // With a limit of zero allocations, make_unique fails; the exit that follows is reached only
-    // if that allocation succeeded.
+    // With a limit of zero allocations, operator new fails. It is called directly because a
+    // compiler may leave out the allocation of a new expression, such as the one in make_unique,
+    // but not this call. The exit that follows is reached only if the allocation succeeded.
     const AllocationLimit none(0);
-    const auto block = std::make_unique<int>(1);
-    std::exit(*block);
+    operator delete(operator new(sizeof(int)));
+    std::exit(1);
 }
 
 TEST_F(Failure, MissingMemoryEndsTheProcess) {
@@ -133,24 +134,28 @@
 
 TEST_F(Failure, InnermostLineIsTracedWhenMemoryIsMissing) {
     startTrace();
-    endingOf([] {
+    const Ending ending = endingOf([] {
         endProcessWithoutMemory();
         // Lines nest: of the lines still alive, the one created last is traced.
         const OutOfMemoryLine outer("outer():  malloc() failure.  EXITING. \n");
         const OutOfMemoryLine inner("inner():  malloc() failure.  EXITING. \n");
         runOutOfMemory();
     });
+    // The trace is complete up to a crash, so the line alone does not show that the process ended
+    // as it should.
+    EXPECT_THAT(ending, FailsWith(380928300));
     EXPECT_EQ(traced(), "inner():  malloc() failure.  EXITING. \n");
 }
 
 TEST_F(Failure, OuterLineCountsAgainAfterTheInnerOne) {
     startTrace();
-    endingOf([] {
+    const Ending ending = endingOf([] {
         endProcessWithoutMemory();
         const OutOfMemoryLine outer("outer():  malloc() failure.  EXITING. \n");
         { const OutOfMemoryLine inner("inner():  malloc() failure.  EXITING. \n"); }
         runOutOfMemory();
     });
+    EXPECT_THAT(ending, FailsWith(380928300));
     EXPECT_EQ(traced(), "outer():  malloc() failure.  EXITING. \n");
 }
 
